stringParameter and intParameter can read only direct members of the parameters object. When a message carries something like {"player":{"id":7}} or a list of items, the host side has no way to ask these functions for the inner value. Let the key also be a JSON Pointer path with a leading slash, such as /player/id or /items/0/url, with the usual ~0 and ~1 escapes. A path that is malformed or leads nowhere should give none. A member whose name is exactly the key must still take precedence, so that existing lookups keep their results.

Both stringParameter and intParameter parse message.parameters, check that the result is an object, and then call member(document, key). That helper is a single HasMember test followed by object[key], so it sees one level of one object. Anything deeper is out of reach, although the whole document has just been parsed and the wanted value is already in memory.

Take the parameters {"player":{"id":7}}. Today intParameter with the key "player" finds an object, which fails the IsInt64 check, so the result is none. With the key "/player/id" it looks for a member literally called "/player/id", finds nothing, and again returns none. The only way left is for the caller to parse the JSON text itself, which is exactly the work these two functions exist to do.

Since the signatures stay as they are, the path has to travel in the existing key argument. I choose JSON Pointer syntax because it is a published standard, it starts with a slash, and it defines how to write a name that contains a slash itself. A dotted form such as "player.id" would be shorter, but a dot is quite ordinary inside a member name and nothing at the front of the key would tell a path from a plain name.

Compatibility decides the order of the lookup. findParameter first asks member for the key exactly as given, and returns that value if there is one. Only when there is none, and the key begins with a slash, does it treat the key as a path. So with {"/player/id":1,"player":{"id":7}} the key "/player/id" still gives 1, as it does today. A literal member of the wrong type also still gives none, because the search does not go on to the path. The host's own callers read names such as "url", "pid" and "points", which have no slash and therefore never reach the path code.

rapidjson has a Pointer class of its own, and I considered using it. The literal lookup would still have to come first, and a malformed path would probably need its own validity check before the class may be used for a lookup. The walk itself is a short loop, and it can reuse member for each object level, so I prefer to write it here. It also runs iteratively, which means that the length of a key adds no recursion.

In the loop, the remaining text always starts with the slash before the next segment. I remove that slash, take everything up to the following slash or the end, and step into the current value. An object is searched by name, an array by index, and any other type ends the walk with a null pointer. For {"items":[{"url":"a"},{"url":"b"}]} the key "/items/1/url" goes through the array and its second element, and stringParameter gives "b" where it gives none today. A trailing slash names a member with an empty name, as the standard says, so "/player/" finds nothing in the first example.

Escapes need care in one respect: they must be decoded after the key has been split, otherwise a decoded slash would look like a separator. memberName therefore works on a single segment, turning ~1 into a slash and ~0 into a tilde in one pass. That single pass also reads "~01" correctly as "~1". A tilde followed by any other character, or by nothing, makes the segment invalid, and the result is none rather than a guess at what was meant.

Array indices are strict as well. std::from_chars reads into an unsigned rapidjson::SizeType, so a sign or a space is not accepted, and a number too large for the type is reported as an error. element also requires that the whole segment is consumed, refuses a leading zero as in "01", and compares the position with array.Size() before it indexes. The last check matters because an index past the end of a rapidjson array is a programming error, not a lookup that reports a miss.

The type rules at the end stay with the two functions. stringParameter still demands IsString and intParameter still demands IsInt64, so a nested 3.0 gives none just as a direct one does. The returned pointer refers into the local document, which outlives its use in both functions. The parameters must still be an object at the top, so a path cannot start in a bare array. The comment at the head of the file needs a sentence about the two forms of key, since that is where the functions are introduced.

A test should pin down a nested integer, a string inside an array element, and a name with ~1 and ~0 in it. It should also cover the misses: an index equal to the array size, "01", a dangling tilde, and a step into a number. The most important case is the literal "/player/id" member next to a real player object, because it guards the results that callers get now.

@@ -1,13 +1,17 @@
 /*
  * Converts between message texts and their method and parameters, using rapidjson. Each parse goes
  * through parseDocument, which checks the nesting before the parser sees the text. Parameters are
- * kept as JSON text, so stringParameter and intParameter parse them again on each call.
+ * kept as JSON text, so stringParameter and intParameter parse them again on each call. Their key
+ * is a member name or, with a leading slash, a JSON Pointer path (RFC 6901) such as /player/id.
  */
 #include "host/message_text.hpp"
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace host {
 
@@ -62,6 +66,58 @@
     return object.HasMember(key) ? &object[key] : nullptr;
 }
 
+// Reads one path segment as a member name: ~1 stands for a slash and ~0 for a tilde. None when a
+// tilde is followed by anything else or ends the segment.
+std::optional<std::string> memberName(std::string_view segment) {
+    std::string name;
+    bool escaped = false;
+    for (char c : segment) {
+        if (escaped) {
+            if (c != '0' && c != '1') return std::nullopt;
+            name += c == '0' ? '~' : '/';
+            escaped = false;
+        } else if (c == '~') {
+            escaped = true;
+        } else {
+            name += c;
+        }
+    }
+    if (escaped) return std::nullopt;
+    return name;
+}
+
+// Reads one path segment as an array index: decimal digits without a leading zero, within bounds.
+const rapidjson::Value* element(const rapidjson::Value& array, std::string_view segment) {
+    if (segment.size() > 1 && segment[0] == '0') return nullptr;
+    rapidjson::SizeType index = 0;
+    const char* end = segment.data() + segment.size();
+    const auto [last, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc() || last != end || index >= array.Size()) return nullptr;
+    return &array[index];
+}
+
+// Finds the value that `key` names. A member with exactly that name wins; otherwise a leading slash
+// makes the key a path, so "/items/0/id" gives 7 in {"items":[{"id":7}]}.
+const rapidjson::Value* findParameter(const rapidjson::Value& object, const char* key) {
+    const rapidjson::Value* value = member(object, key);
+    if (value || key[0] != '/') return value;
+    value = &object;
+    std::string_view rest = key;
+    while (value && !rest.empty()) {
+        // `rest` starts with the slash before the next segment.
+        rest.remove_prefix(1);
+        const std::string_view segment = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(segment.size());
+        if (value->IsArray()) {
+            value = element(*value, segment);
+            continue;
+        }
+        const std::optional<std::string> name = memberName(segment);
+        value = name && value->IsObject() ? member(*value, name->c_str()) : nullptr;
+    }
+    return value;
+}
+
 bool parseDocument(std::string_view text, rapidjson::Document& document) {
     if (!nestingWithinLimit(text)) return false;
     document.Parse(text.data(), text.size());
@@ -104,7 +160,7 @@
 std::optional<std::string> stringParameter(const MessageText& message, const char* key) {
     rapidjson::Document document;
     if (!parseDocument(message.parameters, document) || !document.IsObject()) return std::nullopt;
-    const rapidjson::Value* value = member(document, key);
+    const rapidjson::Value* value = findParameter(document, key);
     if (!value || !value->IsString()) return std::nullopt;
     return std::string(value->GetString(), value->GetStringLength());
 }
@@ -112,7 +168,7 @@
 std::optional<long long> intParameter(const MessageText& message, const char* key) {
     rapidjson::Document document;
     if (!parseDocument(message.parameters, document) || !document.IsObject()) return std::nullopt;
-    const rapidjson::Value* value = member(document, key);
+    const rapidjson::Value* value = findParameter(document, key);
     // Numbers written with a fraction, such as 3.0, and integers beyond 64-bit signed range give
     // none.
     if (!value || !value->IsInt64()) return std::nullopt;
